The table test EachBaseIsReadAsTheProgramWillReadItAndOnlyAKnownOlderLayoutGoesToTheUpdateProgram is harder to extend than it should be. It picks the case of a base in use by searching the case's English description for "another program", so rewording that text changes what is tested. It also keeps a private three-value outcome that mirrors BaseAuDemarrage::Suite, and two cases repeat the same steps to kill a write in its commit. Each case should state outright what is done to the base and which result is expected, and the loop should just follow it. Keep all eight cases and every check they get today.

The test drives one loop from a table of eight bases, and each entry should be the whole specification of its case. At present an entry carries a description, a make function, a value of the local enum Then and, for refused bases, the expected text and whether the advice to restore is given. Two other facts that the loop needs are absent from the entry and are worked out on the side: whether another program holds the base, and whether a write was cut short in it.

The first of these is the real weakness. The loop computes busy by asking whether c.what contains "another program". That string is also the SCOPED_TRACE text, which exists for a person reading a failure. Nobody rewording a trace message expects to change the setup of the case, yet here the wording decides whether BaseHeldElsewhere is created at all.

Take the entry described as "a base another program is writing". With the present lines the search succeeds, busy is true, the base is held for 1500 ms and the start, which waits 300, is expected to refuse. If I reworded the description to "a base in use elsewhere", busy would be false and nothing would hold the file. The base is a sound one of the current layout, so the start would most likely open it, and the case would fail on its suite and its reason with no hint that the description is to blame. With a heldElsewhere field set to true in that entry, both wordings give the same held base and the same expected refusal.

The reverse slip is possible too. A new case whose description happened to mention another program would be held without anyone asking for it. A Boolean in the table removes both risks, because the setup then depends only on a field whose single purpose is to request it.

The second derived fact is cutShort, which the loop reads from the existence of a journal after make has run. The two interrupted cases each call killedInCommit and then assert hasHotJournal inside their own make function. A third such case would have to repeat both steps. If its author forgot the assertion and the kill left no journal, cutShort would be false and the case would quietly become an ordinary one.

I therefore want the interrupted write to be a separate function in the entry, named cut, with nullptr where there is none. The make function then only builds the sound base, and the loop does the kill and the journal assertion in one place. For the save case, make creates the base with the payslip of MARS and cut calls savePayslip for AVRIL. For the newer layout, make calls makeOlderBase and cut runs the UPDATE of Commentaire. Whether the case is interrupted is then simply whether cut is set.

The enum Then is the third awkwardness. Opened, HandedOver and Refused correspond one to one to Ouvrir, PasseeAMivrane and NePasOuvrir of BaseAuDemarrage::Suite, and the switch spends one EXPECT_EQ per branch translating between them. Putting the Suite value in the table leaves a single comparison of examen.suite with c.suite. A local alias keeps the entries short, and the table then uses the vocabulary of the function under test.

Once the suite is compared outside the switch, little remains in its branches. Opened and HandedOver both count the rows of Bulletin and differ only in the number, 1 or 2, and in the byte comparison that HandedOver adds for a base not cut short. I prefer to put that number in the entry as payslips rather than derive it from the suite, because it follows from what make put in the base and not from what the start decided. Refused bases are not counted today, and the one whose list of tables is damaged probably could not be, so their entries carry 0 and the loop does not read it.

A forgotten payslips value must not disable the check. If the loop skipped counting whenever the number is 0, an incomplete entry would pass silently. I tie the skip to the suite instead: a base that is opened or handed over is always counted, so a missing number is compared as 0 and fails against any base that holds a payslip.

The byte comparison needs some care. Today it applies to every refused base and to a base handed over unless it was cut short, and never to an opened one. One condition covers this: the suite is not Ouvrir and cut is empty. For the table as it stands the result is identical, since no refused entry has an interrupted write. For the oldest layout the condition is true and the bytes are compared, as now. For the newer layout with its interrupted UPDATE it is false, because the rollback is expected to change the file, and the later check that Commentaire reads as NULL covers that case.

The order of the steps has to stay. The kill must come after make and before the bytes are read into before. The hold must also be in place before the start is examined, and it must last until the refused checks are done. The release through other.reset() and the second start that expects Ouvrir stay under the same condition, now c.heldElsewhere. The ASSERT_NO_FATAL_FAILURE around make remains necessary, because the damaged case still asserts that it could open and seek the file.

I considered splitting the table into separate tests for opened, handed-over and refused bases. That would remove the branch altogether, but the emptying of the data folder, the ScriptedServices setup and the checks on started programs and on the marker would be written three times. The value of this test is that all eight bases go through the same start, so I keep one loop. Moving the kill into a helper shared by the whole file is also possible, but other cases probably combine it with steps of their own, and it would widen the change beyond this table.

The new fields are positional, so their order matters for readability. I place cut directly after make, since both act on the base, and then the expected suite and count. The text, the advice and heldElsewhere come last, so that accepted bases can leave them out as they leave out told and advice now. Omitted members of the aggregate are value-initialised, which gives false for heldElsewhere. I also name dataFile(kBase) once as base, because the loop mentions it many times.

Nothing outside this test function is affected, and no program code changes. The test itself pins the behaviour: the same eight descriptions, the same reason texts, the same advice and the same starts with a 300 ms wait. What a reviewer should confirm is that every former Then value became the matching Suite value, that the two interrupted entries have a cut function and the other six have nullptr, and that exactly one entry sets heldElsewhere.

@@ -297,48 +297,46 @@
 
 TEST_F(StartBaseCheckTest, EachBaseIsReadAsTheProgramWillReadItAndOnlyAKnownOlderLayoutGoesToTheUpdateProgram) {
     shipUpdateProgram();
-    enum class Then { Opened, HandedOver, Refused };
+    using Suite = BaseAuDemarrage::Suite;
     const struct Case {
         const char *what;
         std::function<void(const QString &)> make;
-        Then then;
-        const char *told; // Refused: what the reason says
-        bool advice;      // Refused: the advice to restore a copy or repair
+        std::function<void(const QString &)> cut; // a write then killed in the middle of its commit (null: none)
+        Suite suite;
+        int payslips;       // Ouvrir, PasseeAMivrane: those the base holds after the start (else not read)
+        const char *told;   // NePasOuvrir: what the reason says
+        bool advice;        // NePasOuvrir: the advice to restore a copy or repair
+        bool heldElsewhere; // another program is writing the base during the start
     } cases[] = {
-        {"a base of the current layout", [](const QString &p) { makeBaseWithPayslips(p, {"MARS"}); }, Then::Opened},
+        {"a base of the current layout", [](const QString &p) { makeBaseWithPayslips(p, {"MARS"}); }, nullptr,
+         Suite::Ouvrir, 1},
         {"a base with the journal of a save cut short in its commit",
+         [](const QString &p) { makeBaseWithPayslips(p, {"MARS"}); },
+         [](const QString &p) { savePayslip(p, QStringLiteral("AVRIL")); }, Suite::Ouvrir, 1},
+        {"a base of the oldest layout", [](const QString &p) { makeOlderBase(p, true); }, nullptr,
+         Suite::PasseeAMivrane, 2},
+        {"a base of the newer layout with the journal of a write cut short in its commit",
+         [](const QString &p) { makeOlderBase(p, false); },
          [](const QString &p) {
-             makeBaseWithPayslips(p, {"MARS"});
-             ASSERT_TRUE(tv::test::killedInCommit(p, [&] { savePayslip(p, QStringLiteral("AVRIL")); }));
-             ASSERT_TRUE(tv::test::hasHotJournal(p));
-         },
-         Then::Opened},
-        {"a base of the oldest layout", [](const QString &p) { makeOlderBase(p, true); }, Then::HandedOver},
-        {"a base of the newer layout with the journal of a write cut short in its commit",
-         [](const QString &p) {
-             makeOlderBase(p, false);
-             ASSERT_TRUE(tv::test::killedInCommit(p, [&] {
-                 mt::openForTest(p).exec("UPDATE \"Bulletin\" SET \"Commentaire\" = '" + std::string(5000, 'x') + "'");
-             }));
-             ASSERT_TRUE(tv::test::hasHotJournal(p));
-         },
-         Then::HandedOver},
+             mt::openForTest(p).exec("UPDATE \"Bulletin\" SET \"Commentaire\" = '" + std::string(5000, 'x') + "'");
+         },
+         Suite::PasseeAMivrane, 2},
         {"a base that a newer version gave an extra payslip field",
          [](const QString &p) {
              makeBaseWithPayslips(p, {"MARS"});
              mt::openForTest(p).exec("ALTER TABLE \"Bulletin\" ADD COLUMN \"Prime\" REAL");
          },
-         Then::Refused, "version plus récente du programme (la table « Bulletin »", false},
+         nullptr, Suite::NePasOuvrir, 0, "version plus récente du programme (la table « Bulletin »", false},
         {"a payslip table of other field names beside sound employee tables",
          [](const QString &p) {
              // 66 fields, as many as the oldest layout, but named as the current ones.
              mt::makeOldBase(p, mt::currentNames(tv::bulletinLayout(), 66));
              mt::insertRow(p, QStringLiteral("Bulletin"), {QStringLiteral("DUPONT"), QStringLiteral("Anne")});
          },
-         Then::Refused, "n'est pas une base de données de la version actuelle du programme (table « Bulletin »)",
-         false},
-        {"a base another program is writing", [](const QString &p) { makeBaseWithPayslips(p, {"MARS"}); },
-         Then::Refused, "est en cours d'utilisation par un autre programme", false},
+         nullptr, Suite::NePasOuvrir, 0,
+         "n'est pas une base de données de la version actuelle du programme (table « Bulletin »)", false},
+        {"a base another program is writing", [](const QString &p) { makeBaseWithPayslips(p, {"MARS"}); }, nullptr,
+         Suite::NePasOuvrir, 0, "est en cours d'utilisation par un autre programme", false, true},
         {"a base whose list of tables is damaged",
          [](const QString &p) {
              makeBaseWithPayslips(p, {"MARS"});
@@ -346,56 +344,50 @@
              ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(100));
              file.write(QByteArray(8, '\xff'));
          },
-         Then::Refused, "est endommagée", true},
+         nullptr, Suite::NePasOuvrir, 0, "est endommagée", true},
     };
+    const QString base = dataFile(kBase);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString &name : QDir(state.CheminData).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dataFile(name));
-        ASSERT_NO_FATAL_FAILURE(c.make(dataFile(kBase)));
-        const bool cutShort = QFileInfo::exists(tv::test::journalOf(dataFile(kBase)));
-        const bool busy = QString::fromUtf8(c.what).contains(QStringLiteral("another program"));
+        ASSERT_NO_FATAL_FAILURE(c.make(base));
+        if (c.cut) {
+            ASSERT_TRUE(tv::test::killedInCommit(base, [&] { c.cut(base); }));
+            ASSERT_TRUE(tv::test::hasHotJournal(base));
+        }
         std::optional<tv::test::BaseHeldElsewhere> other;
-        if (busy)
-            ASSERT_TRUE(other.emplace(dataFile(kBase), 1500).holding());
-        const QByteArray before = TempProgramFolder::readFile(dataFile(kBase));
+        if (c.heldElsewhere)
+            ASSERT_TRUE(other.emplace(base, 1500).holding());
+        const QByteArray before = TempProgramFolder::readFile(base);
 
         ScriptedServices run;
         const BaseAuDemarrage examen = verifieBaseAuDemarrage(state.CheminData, state.ProgramFolder, nullptr, 300);
         EXPECT_TRUE(run.messages().isEmpty()) << run.messageTexts().join('|').toStdString();
-        EXPECT_EQ(run.startedPrograms().size(), c.then == Then::HandedOver ? 1 : 0);
-        EXPECT_EQ(QFileInfo::exists(dataFile(kMarker)), c.then == Then::HandedOver);
-        switch (c.then) {
-        case Then::Opened:
-            EXPECT_EQ(examen.suite, BaseAuDemarrage::Suite::Ouvrir);
-            EXPECT_EQ(mt::countRows(dataFile(kBase), QStringLiteral("Bulletin")), 1);
-            break;
-        case Then::HandedOver:
-            EXPECT_EQ(examen.suite, BaseAuDemarrage::Suite::PasseeAMivrane);
-            EXPECT_EQ(mt::countRows(dataFile(kBase), QStringLiteral("Bulletin")), 2);
-            // Unchanged, but for a write cut short, which is rolled back.
-            if (!cutShort)
-                EXPECT_EQ(TempProgramFolder::readFile(dataFile(kBase)), before);
-            break;
-        case Then::Refused: {
-            EXPECT_EQ(examen.suite, BaseAuDemarrage::Suite::NePasOuvrir);
+        EXPECT_EQ(examen.suite, c.suite);
+        const bool handedOver = c.suite == Suite::PasseeAMivrane;
+        EXPECT_EQ(run.startedPrograms().size(), handedOver ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(dataFile(kMarker)), handedOver);
+        if (c.suite == Suite::NePasOuvrir) {
             EXPECT_TRUE(examen.raison.contains(QString::fromUtf8(c.told))) << examen.raison.toStdString();
-            const QString shown = messageBaseIllisible(dataFile(kBase), examen.raison, examen.conseilRestaurer);
+            const QString shown = messageBaseIllisible(base, examen.raison, examen.conseilRestaurer);
             EXPECT_EQ(shown.contains(QStringLiteral("restaurer une copie")), c.advice) << shown.toStdString();
-            EXPECT_EQ(TempProgramFolder::readFile(dataFile(kBase)), before);
-            break;
+        } else {
+            EXPECT_EQ(mt::countRows(base, QStringLiteral("Bulletin")), c.payslips);
         }
-        }
-        if (busy) {
+        // A base that is not opened is unchanged, but for a write cut short, which is rolled back.
+        if (c.suite != Suite::Ouvrir && !c.cut)
+            EXPECT_EQ(TempProgramFolder::readFile(base), before);
+        if (c.heldElsewhere) {
             // Once the other program is done, the next start opens it.
             other.reset();
             EXPECT_EQ(verifieBaseAuDemarrage(state.CheminData, state.ProgramFolder, nullptr).suite,
                       BaseAuDemarrage::Suite::Ouvrir);
         }
         // A write cut short was rolled back: no journal is left beside the base.
-        EXPECT_FALSE(QFileInfo::exists(tv::test::journalOf(dataFile(kBase))));
-        if (cutShort)
-            EXPECT_EQ(mt::dumpTable(dataFile(kBase), QStringLiteral("Bulletin")).first().at(tv::bulletin::Commentaire),
+        EXPECT_FALSE(QFileInfo::exists(tv::test::journalOf(base)));
+        if (c.cut)
+            EXPECT_EQ(mt::dumpTable(base, QStringLiteral("Bulletin")).first().at(tv::bulletin::Commentaire),
                       QStringLiteral("NULL"));
     }
 }
